The toolkit tests never exercise `fillGradientAround`. The toolkit promises that this call leaves out the pixels well inside a hole, and that the frame equals the one from the whole gradient once the hole is painted. A seam or a shifted edge there would go unnoticed.

Please cover both halves of that promise. The finished frame should match pixel for pixel for a hole inside the rectangle, a hole reaching past its right edge and an empty hole, under fractional scales. The varied background that the layer tests compare against should be shared rather than written out again.

`fillGradientAround` is an optimisation with a precise contract in the toolkit's header. It draws what `fillGradientRoundRect` draws with radius 0 and no border, except for the whole device pixels that lie a pixel or more inside `hole`. The caller paints the hole opaquely next, and the result has to be the same pixels. That can go wrong by a pixel at one particular scale, and these tests say nothing about it yet.

The contract has two halves, and each needs its own check. If I only compare finished frames, an implementation that ignores the hole and fills the whole rectangle passes. If I only check that the hole is skipped, an implementation that skips one pixel too many at a fractional edge passes. So I want an exact comparison of finished frames, plus a look at the frame before the hole is painted.

For the comparison I follow the layer tests: an opaque 240 by 160 target with a different value in neighbouring pixels, a reference drawn the plain way, and `std::equal` over all the pixels. A recording canvas would be the other choice, but it would tie the test to how the gradient is split into calls. The promise is about pixels, so a raster comparison is the right level and leaves the implementation free to change.

Two layer tests already write out the same loop to fill that background, with the value `x * 977 + y * 131` under full alpha. A third copy would be hard to justify, so I move the loop into one helper, `patternedFrame`, and let both layer tests call it. The size and the formula stay as they are, so their reference frames start from the same pixels as before. The largest value is 239 times 977 plus 159 times 131, which is 254332. That stays below the alpha bits, so every pixel remains opaque.

The hole positions are chosen for their edges. The first lies inside the rectangle with fractional sides. Under the stretched transform its left side at 10.3 lands near device x 17.65, so that column is only partly covered by the hole and the gradient must still be present beneath it. The second hole starts inside and runs past the right side, from 60.4 to 130.4 against a rectangle that ends at 111, so the cut-out must be limited to the rectangle. The third is empty, where nothing may be left out and painting the hole draws nothing.

I run the three holes under two transforms, the 1.5x stretch with a fractional origin and the shrink to 0.75 by 0.8. They put the edges between device pixels in both directions, once above and once below natural size. In each frame the hole is painted in an opaque colour, because the contract only holds for opaque paint. The failure message carries the hole's name and `m11`, so a mismatch points at its case.

The check before painting uses a plain scale of 2, which makes the positions easy to work out. The hole `{20, 20, 80, 40}` covers device columns 40 to 200 and rows 40 to 120. Pixel (120, 80) is at its centre and starts as 0xFF01F2E8, and it must still hold that value after `fillGradientAround`. A fill of the whole rectangle would replace it with a gradient colour. Pixel (30, 80) lies inside the rectangle but left of the hole and starts as 0xFF009B6E. Its red is 0, while both gradient colours have a red of at least 0x10, so it must change. This second check rules out a call that draws nothing.

Nothing outside the tests has to change, and the layer tests keep their assertions. I pass a y-scale of 1 to the new canvases, because a gradient rectangle probably does not depend on it. The exact match rests on the header's wording that the pixels are the same, so I compare with no tolerance. A tolerance would hide the faint seam this test is meant to catch.

@@ -16,6 +16,16 @@
 
 namespace vp = vask::platform;
 using vp::testing::inkBounds;
+
+// An opaque 240 by 160 frame in which neighbouring pixels differ, for the tests that compare whole
+// frames: a difference in how edges blend with what lies under them shows up.
+vp::Image patternedFrame() {
+    vp::Image target = vp::Image::create(240, 160);
+    for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < 240; ++x)
+            target.pixels()[y * 240 + x] = 0xFF000000u | static_cast<std::uint32_t>(x * 977 + y * 131);
+    return target;
+}
 
 // bandColour wraps every twelve bands, so 12 gives band 0's colour and 23 gives band 11's. In the
 // accent table, some pages share an accent: 0 and 5 both use accentDeHum, and 7 and 11 both use
@@ -191,6 +201,45 @@
     EXPECT_LE(ink.y + ink.height, 26);
 }
 
+// fillGradientAround leaves out what the hole's opaque paint covers next: once the hole is
+// painted, the frame is the one the whole gradient gives.
+TEST(TavroCanvas, AGradientAroundAHoleGivesTheWholeGradientsFrameOnceTheHoleIsPainted) {
+    constexpr Argb top = 0xFF3050A0, bottom = 0xFF102030;
+    const struct { const char* name; RectF hole; } cases[] = {
+        {"inside", {10.3f, 101.6f, 80.7f, 27.2f}},
+        {"past the right edge", {60.4f, 104.3f, 70.0f, 20.0f}},
+        {"empty", {20, 110, 0, 0}}};
+    const vp::Matrix transforms[] = {{1.5 * 1042.0 / 1118.0, 0, 0, 1.5 * 573.0 / 412.0, 3.25, -130.5},
+                                     {0.75, 0, 0, 0.8, 0.4, -70.3}};
+    for (const vp::Matrix& m : transforms) {
+        for (const auto& k : cases) {
+            auto frame = [&](bool around) {
+                vp::Image target = patternedFrame();
+                vp::RasterCanvas raster(target);
+                raster.setTransform(m);
+                const Canvas c{&raster, 1.0f, nullptr};
+                const RectF r{1, 96, 110, 41.2f};
+                if (around) c.fillGradientAround(r, top, bottom, k.hole);
+                else c.fillGradientRoundRect(r, 0, top, bottom, palette::none, 0);
+                c.fillRect(k.hole, 0xFFF0E0C0);
+                return target;
+            };
+            const vp::Image expected = frame(false), shown = frame(true);
+            EXPECT_TRUE(std::equal(expected.pixels(), expected.pixels() + 240 * 160, shown.pixels()))
+                << k.name << ", transform " << m.m11;
+        }
+    }
+    // Before the hole is painted, its middle still holds what lay there; beside it the gradient shows.
+    const vp::Image before = patternedFrame();
+    vp::Image unpainted = patternedFrame();
+    vp::RasterCanvas raster(unpainted);
+    raster.scale(2.0f, 2.0f);
+    const Canvas c{&raster, 1.0f, nullptr};
+    c.fillGradientAround({10, 10, 100, 60}, top, bottom, {20, 20, 80, 40});
+    EXPECT_EQ(unpainted.pixel(120, 80), before.pixel(120, 80));
+    EXPECT_NE(unpainted.pixel(30, 80), before.pixel(30, 80));
+}
+
 TEST(TavroKnob, TicksOnlyFromRadius25AndNoneNearTheOrigin) {
     // Rows give radius, origin and the expected number of pointer, tick and origin-mark lines.
     // Value 0.8 and the other arguments are the same in every row.
@@ -351,10 +400,7 @@
         // The opaque background varies per pixel, so any difference in how layer edges blend with
         // it shows up in the comparison.
         auto frame = [&](LayerBitmap& slot, LayerDeviceCopy* copy) {
-            vp::Image target = vp::Image::create(240, 160);
-            for (int y = 0; y < 160; ++y)
-                for (int x = 0; x < 240; ++x)
-                    target.pixels()[y * 240 + x] = 0xFF000000u | static_cast<std::uint32_t>(x * 977 + y * 131);
+            vp::Image target = patternedFrame();
             vp::RasterCanvas raster(target);
             raster.setTransform(c.transform);
             const Canvas page{&raster, 1.39f, nullptr};
@@ -404,10 +450,7 @@
                                      {0.75, 0, 0, 0.8, 0.4, -70.3}};
     for (const vp::Matrix& m : transforms) {
         auto frame = [&](LayerDeviceCopy* copy) {
-            vp::Image target = vp::Image::create(240, 160);
-            for (int y = 0; y < 160; ++y)
-                for (int x = 0; x < 240; ++x)
-                    target.pixels()[y * 240 + x] = 0xFF000000u | static_cast<std::uint32_t>(x * 977 + y * 131);
+            vp::Image target = patternedFrame();
             vp::RasterCanvas raster(target);
             raster.setTransform(m);
             // The clip is set before either path draws, so the reference and the device-copy frame
